The tests for ProgressControllerStages say little about stages that are not run once, in order, under one controller. Nothing checks the reported share when a stage is skipped, begun again or returned to, when a second Init replaces the lengths, or when another controller takes over midway. A stage text whose buffer changes afterwards is not covered either. In addition, the stop and refusal tests would miss a stray report. Please pin down these cases against the documented contract, keeping the existing guarantees, so that a regression in progress reporting shows up in the tests.

Recorder keeps every report as a pair of share and stage text, so a test can compare the whole sequence. Only the test that declares Report locally, just before its EXPECT_THAT, makes use of that. The refusal test ends by looking at reports.back(), and the stop test ends with return values and a reference count. Both therefore accept reports that nobody expects, and the recorded information that would expose them is already there.

The refusal test shows the weakness in numbers. Suppose a refused InitStage told the controller about itself before throwing, and left an extra pair such as 0.5 with an empty text. The last IncProgress would still record 1 and "kept", so the present comparison with back() would pass. With the full list expected as 0.5 "kept" followed by 1 "kept", the extra pair makes the check fail. The final pair is still required, so the existing guarantee stays in force.

The stop test has the same kind of gap after SetProgressController(nullptr). It proves that the recorder has one reference left and that IncProgress then returns true, but not which reports were made. I expect exactly 0 "work" and 0.25 "work" at the end: the stage has four steps, and one is done while the recorder is attached. The call without a controller must leave that list alone. This sits after the existing check of the return value, while goOn is still false, so the true result still cannot come from the recorder.

The larger need is behaviour across calls that do not simply move forward. The contract of InitStage says that the stages before the given one count as done, and it refuses only a stage that Init did not name. It does not demand ascending order, so skipping ahead and going back are both legitimate. The share then has to follow from the stage lengths and the steps of the current stage, not from a running total of what has been reported.

For that I use lengths 1, 3 and 4, which make 8 steps. Beginning stage 2 straight away has to give 4/8, that is 0.5, and one step brings it to 0.625. Returning to stage 1 gives 0.125, because only stage 0 lies before it, and a step gives 0.25. Beginning stage 1 once more returns to 0.125. An implementation that kept the old step count would report 0.25 there, and one that refused to let the share fall would already fail at the return to stage 1.

A second Init is documented to start over at the first stage. I take two stages of 2 steps to 0.75, replace them with one stage of 4, and call IncProgress before any InitStage. The share must be 0.25, because one step of the new first stage is done. The contract does not say which text goes with that report, so I match the text with testing::_ and do not fix an accidental detail. After that, InitStage(0, "new") gives 0 and the next step gives 0.25.

The same test asks for stage 1 after the replacement and expects a CoreException, because only one stage exists by then. That call stands between beginning "new" and its step, so the complete list also shows that the refusal neither reports nor moves the current stage. If the old lengths survived anywhere, either the exception would be absent or the shares would be wrong.

The last case concerns what belongs to the stages and what belongs to the controller. With lengths 1 and 3, stage 1 begins at 0.25, and a step that the first recorder answers with a stop still counts, giving 0.5. A second recorder then takes over, and its first report must be 0.75 with a true result, since its own goOn is true. The first recorder must hold one reference again and receive nothing further, while the second holds two: the one in the test and the one in the stages.

In that case I pass the text from a std::string and overwrite it right after InitStage with a word of the same length. The contract promises a copy, so later reports must still say "before". A stored pointer would most likely show "behind" instead. I keep this inside the handover test because the text is part of what the second controller should receive, and a separate test would repeat the same setup.

Because several tests now build expected pairs, Report moves to namespace scope, and the recorder's vector uses the same name. I prefer this to repeating a local alias in each test, and to a helper that computes expected shares, which would repeat the arithmetic under test. The totals are 2, 4 and 8, so every share is an exact binary fraction and plain equality is safe. I leave out stages whose lengths are all zero, because the contract does not define their share, and I leave production code as it is.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// One call of SetProgress: the share done and the text of the stage.
+using Report = std::pair<double, std::string>;
+
 class Recorder : public Core::RefCounted<Core::IProgressController> {
 public:
     // Records the share and stage text, and returns goOn so a test can ask for a stop.
@@ -25,7 +28,7 @@
         return goOn;
     }
 
-    std::vector<std::pair<double, std::string>> reports;
+    std::vector<Report> reports;
     bool goOn = true;
 };
 
@@ -50,12 +53,60 @@
     for (int i = 0; i < 7; ++i) // one more than there are
         m_stages.IncProgress();
 
-    using Report = std::pair<double, std::string>;
     EXPECT_THAT(m_recorder->reports,
                 testing::ElementsAre(Report(0, "first"), Report(0.125, "first"), Report(0.25, ""),
                                      Report(0.25, ""), Report(0.25, "last"), Report(0.375, "last"),
                                      Report(0.5, "last"), Report(0.625, "last"), Report(0.75, "last"),
                                      Report(0.875, "last"), Report(1, "last"), Report(1, "last")));
+}
+
+TEST_F(ProgressStages, BeginsStagesInAnyOrder) {
+    // Stages of 1, 3 and 4 steps make 8 in all. Beginning a stage counts those before it as done,
+    // whether they ran or not, and forgets the steps of the stage that was current.
+    m_stages.Init({1, 3, 4});
+    m_stages.InitStage(2, "ahead");
+    m_stages.IncProgress();
+    m_stages.InitStage(1, "back");
+    m_stages.IncProgress();
+    m_stages.InitStage(1, "again");
+    EXPECT_THAT(m_recorder->reports,
+                testing::ElementsAre(Report(0.5, "ahead"), Report(0.625, "ahead"), Report(0.125, "back"),
+                                     Report(0.25, "back"), Report(0.125, "again")));
+}
+
+TEST_F(ProgressStages, StartsOverOnInit) {
+    // One stage of 4 steps replaces two of 2. Which text goes with a step before InitStage is left open.
+    m_stages.Init({2, 2});
+    m_stages.InitStage(1, "old");
+    m_stages.IncProgress();
+    m_stages.Init({4});
+    m_stages.IncProgress(); // already a step of the new first stage
+    m_stages.InitStage(0, "new");
+    EXPECT_THROW(m_stages.InitStage(1, ""), Core::CoreException);
+    m_stages.IncProgress();
+    EXPECT_THAT(m_recorder->reports,
+                testing::ElementsAre(Report(0.5, "old"), Report(0.75, "old"),
+                                     testing::Pair(0.25, testing::_), Report(0, "new"),
+                                     Report(0.25, "new")));
+}
+
+TEST_F(ProgressStages, KeepsItsPlaceForAnotherController) {
+    m_stages.Init({1, 3});
+    std::string text = "before";
+    m_stages.InitStage(1, text.c_str());
+    text = "behind"; // the stages hold a copy
+    m_recorder->goOn = false;
+    EXPECT_FALSE(m_stages.IncProgress()); // the step counts all the same
+
+    // The wish to stop was the first controller's; the stage, its steps and its text stay.
+    SP<Recorder> const other = MakeSP<Recorder>();
+    m_stages.SetProgressController(other);
+    EXPECT_EQ(m_recorder->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_TRUE(m_stages.IncProgress());
+    EXPECT_THAT(m_recorder->reports,
+                testing::ElementsAre(Report(0.25, "before"), Report(0.5, "before")));
+    EXPECT_THAT(other->reports, testing::ElementsAre(Report(0.75, "before")));
 }
 
 TEST_F(ProgressStages, HandsOnTheWishToStop) {
@@ -68,6 +119,8 @@
     m_stages.SetProgressController(nullptr);
     EXPECT_EQ(m_recorder->GetRefCount(), 1);
     EXPECT_TRUE(m_stages.IncProgress());
+    // The removed controller heard of the two calls before its removal and of nothing after it.
+    EXPECT_THAT(m_recorder->reports, testing::ElementsAre(Report(0, "work"), Report(0.25, "work")));
 }
 
 TEST_F(ProgressStages, RefusesStagesThatDoNotExist) {
@@ -86,7 +139,8 @@
     }
     // Stage 1 is still current, and its single step brings the share to 1.
     m_stages.IncProgress(); // what was refused changed nothing
-    EXPECT_EQ(m_recorder->reports.back(), std::pair(1.0, std::string("kept")));
+    // Nor was it reported.
+    EXPECT_THAT(m_recorder->reports, testing::ElementsAre(Report(0.5, "kept"), Report(1, "kept")));
 }
 
 } // namespace
